The folder searcher can read entry status on several threads and can list a folder handed over as an open descriptor, but its tests search with the default thread count and by path. A listing that came out in a different order, or gave a file another file's status, would go unnoticed. Extend the tests so that mask matching, entry kinds, and missing and empty folders are also checked with several threads. Also check that a folder of thousands of entries lists identically with and without threads, and that an opened folder is still listed after its path leads elsewhere.

The helper Search builds a CFileSearcher, calls FindFirst and sorts what comes back. It never calls SetStatThreads, so every comparison that goes through it runs with the default of one, which means no extra threads. The searcher's interface promises more than that. With a higher count it reads the status of a large folder's entries a batch of names at a time, and the entries still come in the folder's order. That is a second way through the listing, with its own chances to go wrong.

Two kinds of mistake matter most there. A batch can come back in a different order, for instance in the order in which the threads finish, or a status can end up beside the wrong name. Search cannot reveal the first, because it sorts the names before returning them. It cannot reveal the second either, because it returns names and drops the stat data.

So I split the helper. ListInOrder takes a thread count, runs the search and returns the entries in the order they arrive. Search calls it and sorts the result. Search gets the thread count as a last parameter with a default of 1, so a call that passes three arguments means what it means today. The loop that gathers entries becomes Drain, which takes the result of the first call, because a search started with FindFirstAt needs the same loop.

I considered writing a separate set of threaded tests with their own masks and expected lists, but the expectations would be copies of those already in place. The thread count must not change any result, so the direct way to say so is to run the same expectation for each value of kThreadCounts, which holds 1 and 4. Except for the empty mask list, the failure message then carries the count, so a reader can tell which variant broke.

Take the mask "*.zip" on the fixture, whose names include a.zip, A.ZIP and d.zip.bak. Today Search is asked once for the bare names and must give just a.zip, as the find command does. With the new loop it is asked with one thread and again with four, and must give a.zip both times. The empty mask list must still match nothing, and "*.*" must still match every name, again with both counts.

The list of four masks in SeveralMasksListEachEntryOnce deserves the same treatment. There a.zip fits "*.zip", which is given twice, and "a.*". The expected result has it once next to A.ZIP, and that has to hold when names are collected in a batch before they are delivered.

For KindsOfEntries I run the folder, non-folder and dot-entry comparisons with both counts. The kind of an entry is finally decided from its status, so a batch that filters by type could plausibly drop or admit something that the plain listing does not.

The small fixture has one limit that I want to be honest about. The searcher regards fewer than 128 names per thread as not worth a thread, so a folder of about a dozen entries probably starts none, even with a count of 4. These loops therefore check mostly that asking for threads leaves the matching rules alone. Real parallel reading needs a much larger folder.

That is why LargeFolderIsTheSameOnThreads makes 5000 files, a subfolder and a dangling link. The searcher reads at most 4096 names ahead, so 5000 files need a second batch, and the boundary between batches is covered too. The listing with one thread is the reference and must hold 5004 distinct entries, counting "." and "..". The listings with 2, 4 and 16 threads must equal it without any sorting. I do not compare with the find command here, because what matters is the order of the searcher's own listing, and the folder does not change between the listings.

To catch a misplaced status, file fN gets 1 + N % 100 bytes. For example, f37 has 38 bytes and f38 has 39, so a status shifted by one number gives a wrong size at once. Files whose numbers differ by a multiple of 100 share a size, but a systematic mix-up would still have to line up with that period for every file to go unnoticed. The link dangle.lnk is checked separately: its status must be that of a link, which also shows that it is not followed when the status is read on a thread.

The missing and empty folder case is about the end flag. The existing checks expect IsEndReached to be 1 after the empty folder has been read. I continue with the same searcher at that point, set four threads and ask for the missing folder again. The flag must go from 1 back to 0, so this also catches a stale flag left by the previous search. The empty folder must then set it to 1 once more.

FindFirstAt has a contract of its own: it lists the folder that was opened, whatever its path leads to by now, and it uses the folder text for the paths of the entries. The test opens the fixture, renames it away and puts a different folder with one file named later at the old path. The expected paths still start with the old path and end in the fixture's names. A searcher that reopened the folder by its path would return the path of later, and one that read the status by that path would lose the fixture's entries, because they no longer exist under it. After each round the test restores the folder, so the second thread count starts from the same state.

The same function takes the descriptor over and closes it. After Close returns 1, fcntl on the old number must fail with EBADF. The check follows directly after Close, so nothing in the test can open another file and receive the same number in between. The calls to open and fcntl, the EBADF constant and rename are the reason for the three extra headers.

I leave one tempting check out. EntriesRemovedDuringTheSearchAreSkipped expects no further entries once the other files are gone, and that holds without threads. With threads a whole batch may already have been examined before the files vanish, and the interface promises to skip only entries that vanish before they can be examined. Running that expectation with four threads would demand something the searcher does not promise, so the test keeps the default count.

@@ -2,16 +2,20 @@
  * Checks how CFileSearcher and the FindFiles helpers list one folder, mostly by comparing their
  * names with what the find command prints for the same mask. The fixture builds a folder with
  * awkward names, subfolders and links before each test. Find asks the command and Search drives
- * the searcher; both sort their names, since a folder promises no order of entries. Some tests
- * call the searcher directly, to see its end state and what it does when entries vanish during a
- * listing.
+ * the searcher; both sort their names, since a folder promises no order of entries. Many searches
+ * run with one status thread and again with several, which must not change the result. Some tests
+ * call the searcher directly, to see its end state, the status it gives each entry, how it lists
+ * a folder opened beforehand, and what it does when entries vanish during a listing.
  */
 #include "foundation/FileSearcher.h"
 #include "foundation/FileUtils.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,8 +40,23 @@
     return lines;
 }
 
-// Every entry the searcher yields, sorted.
-std::vector<std::string> Search(const std::string& folder, const std::vector<std::string>& masks, int flags)
+// Thread counts given to SetStatThreads: one is the default; with more, the searcher may read the
+// status of the entries a batch of names at a time.
+const int kThreadCounts[] = {1, 4};
+
+// Every entry of a search, in the order the searcher yields them; found is what FindFirst or
+// FindFirstAt returned along with the first entry.
+std::vector<std::string> Drain(CFileSearcher& searcher, int found, CFoundFileInfo* entry)
+{
+    std::vector<std::string> names;
+    for (; found; found = searcher.FindNext(entry))
+        names.push_back(std::string(entry->path));
+    return names;
+}
+
+// Every entry the searcher yields for the folder, in the order it yields them.
+std::vector<std::string> ListInOrder(const std::string& folder, const std::vector<std::string>& masks, int flags,
+                                     int threads)
 {
     // No masks gives an empty list here, not a null one. The two differ: MasksAgreeWithFind
     // expects an empty list to match nothing and a null list to match every name.
@@ -46,9 +65,16 @@
         list.SetAtExtend(list.GetSize(), m.c_str());
     CFileSearcher searcher;
     CFoundFileInfo entry;
-    std::vector<std::string> names;
-    for (int found = searcher.FindFirst(folder.c_str(), &list, flags, &entry); found; found = searcher.FindNext(&entry))
-        names.push_back(std::string(entry.path));
+    searcher.SetStatThreads(threads);
+    const int found = searcher.FindFirst(folder.c_str(), &list, flags, &entry);
+    return Drain(searcher, found, &entry);
+}
+
+// The same entries, sorted.
+std::vector<std::string> Search(const std::string& folder, const std::vector<std::string>& masks, int flags,
+                                int threads = 1)
+{
+    std::vector<std::string> names = ListInOrder(folder, masks, flags, threads);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -96,7 +122,8 @@
                            "\\[br\\]*", "x\\?y", "*.zip*", "*.*.*", "[[]*"};
     for (const char* m : masks) {
         std::vector<std::string> expected = Find(m);
-        EXPECT_EQ(expected, Search(dir, {m}, FIND_FILES | FIND_FOLDERS)) << m;
+        for (int threads : kThreadCounts)
+            EXPECT_EQ(expected, Search(dir, {m}, FIND_FILES | FIND_FOLDERS, threads)) << m << ", threads: " << threads;
         std::vector<std::string> full;
         for (const std::string& name : expected)
             full.push_back(dir + "/" + name);
@@ -105,9 +132,11 @@
         EXPECT_EQ(full, Search(dir + "/", {m}, FIND_FILES | FIND_FOLDERS | FIND_FULL_PATHS)) << m;
     }
     // "*.*" stands for every name, those without a dot included.
-    EXPECT_EQ(Find("*"), Search(dir, {"*.*"}, FIND_FILES | FIND_FOLDERS));
-    EXPECT_EQ(Find("*"), Search(dir, {"*.zip", "*.*"}, FIND_FILES | FIND_FOLDERS));
-    EXPECT_EQ(std::vector<std::string>{}, Search(dir, {}, FIND_FILES | FIND_FOLDERS)) << "no mask, no match";
+    for (int threads : kThreadCounts) {
+        EXPECT_EQ(Find("*"), Search(dir, {"*.*"}, FIND_FILES | FIND_FOLDERS, threads)) << threads;
+        EXPECT_EQ(Find("*"), Search(dir, {"*.zip", "*.*"}, FIND_FILES | FIND_FOLDERS, threads)) << threads;
+        EXPECT_EQ(std::vector<std::string>{}, Search(dir, {}, FIND_FILES | FIND_FOLDERS, threads)) << "no mask, no match";
+    }
     KStringArray all;
     EXPECT_EQ(1, FindFilesMasks(dir.c_str(), nullptr, &all, FIND_FILES | FIND_FOLDERS));
     EXPECT_EQ((int)Find("*").size(), all.GetSize());
@@ -121,15 +150,18 @@
     for (const std::string& n : Find("*.ZIP"))
         expected.push_back(n);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, Search(dir, {"*.zip", "*.ZIP", "*.zip", "a.*"}, FIND_FILES | FIND_FOLDERS));
+    for (int threads : kThreadCounts)
+        EXPECT_EQ(expected, Search(dir, {"*.zip", "*.ZIP", "*.zip", "a.*"}, FIND_FILES | FIND_FOLDERS, threads)) << threads;
     EXPECT_EQ((std::vector<std::string>{"a.zip"}), Search(dir, {"*.zip"}, FIND_FILES)) << "case-sensitive";
 }
 
 TEST_F(FileSearcherTest, KindsOfEntries)
 {
-    EXPECT_EQ(Find("*", "-type d"), Search(dir, {"*"}, FIND_FOLDERS));
-    EXPECT_EQ(Find("*", "! -type d"), Search(dir, {"*"}, FIND_FILES));
-    EXPECT_EQ((std::vector<std::string>{".", ".."}), Search(dir, {"*"}, FIND_DOT_ENTRIES));
+    for (int threads : kThreadCounts) {
+        EXPECT_EQ(Find("*", "-type d"), Search(dir, {"*"}, FIND_FOLDERS, threads)) << threads;
+        EXPECT_EQ(Find("*", "! -type d"), Search(dir, {"*"}, FIND_FILES, threads)) << threads;
+        EXPECT_EQ((std::vector<std::string>{".", ".."}), Search(dir, {"*"}, FIND_DOT_ENTRIES, threads)) << threads;
+    }
     std::vector<std::string> withDots = Find("*");
     withDots.push_back(".");
     withDots.push_back("..");
@@ -164,6 +196,14 @@
     std::string empty = ScratchPath("empty");
     ASSERT_EQ(0, mkdir(empty.c_str(), 0700));
     EXPECT_EQ(0, searcher.FindFirst(empty.c_str(), "*.*", FIND_FILES | FIND_FOLDERS, &entry));
+    EXPECT_EQ(1, searcher.IsEndReached());
+
+    // With several threads the flag tells them apart as well, and the 1 of the search before does
+    // not stay behind.
+    searcher.SetStatThreads(4);
+    EXPECT_EQ(0, searcher.FindFirst((dir + "/nothing").c_str(), "*", FIND_FILES | FIND_FOLDERS, &entry));
+    EXPECT_EQ(0, searcher.IsEndReached());
+    EXPECT_EQ(0, searcher.FindFirst(empty.c_str(), "*", FIND_FILES | FIND_FOLDERS, &entry));
     EXPECT_EQ(1, searcher.IsEndReached());
 
     KStringArray out;
@@ -204,3 +244,70 @@
     EXPECT_EQ(0, later);
     EXPECT_EQ(1, searcher.IsEndReached());
 }
+
+TEST_F(FileSearcherTest, LargeFolderIsTheSameOnThreads)
+{
+    // The searcher reads at most 4096 names ahead, so this many files need a second batch. Files
+    // with neighbouring numbers differ in size, which shows a status given to the wrong name.
+    const int count = 5000;
+    const std::string many = ScratchPath("many");
+    ASSERT_EQ(0, mkdir(many.c_str(), 0700));
+    for (int i = 0; i < count; ++i)
+        WriteFile(many + "/f" + std::to_string(i), std::string(1 + i % 100, 'x'));
+    ASSERT_EQ(0, mkdir((many + "/sub").c_str(), 0700));
+    ASSERT_EQ(0, symlink("missing-target", (many + "/dangle.lnk").c_str()));
+
+    // Not sorted: the order is the folder's own, and the folder does not change in between.
+    const int flags = FIND_FILES | FIND_FOLDERS | FIND_DOT_ENTRIES;
+    const std::vector<std::string> expected = ListInOrder(many, {"*"}, flags, 1);
+    EXPECT_EQ((size_t)count + 4, expected.size()) << "the files, sub, dangle.lnk, . and ..";
+    EXPECT_EQ(expected.size(), std::set<std::string>(expected.begin(), expected.end()).size());
+    for (int threads : {2, 4, 16})
+        EXPECT_EQ(expected, ListInOrder(many, {"*"}, flags, threads)) << threads;
+
+    CFileSearcher searcher;
+    searcher.SetStatThreads(4);
+    CFoundFileInfo entry;
+    for (int found = searcher.FindFirst(many.c_str(), "*", FIND_FILES, &entry); found; found = searcher.FindNext(&entry)) {
+        const std::string name(entry.path);
+        if (name == "dangle.lnk") {
+            EXPECT_TRUE(S_ISLNK(entry.stat.st_mode));
+        } else {
+            EXPECT_EQ((off_t)(1 + std::stoi(name.substr(1)) % 100), entry.stat.st_size) << name;
+        }
+    }
+    EXPECT_EQ(1, searcher.IsEndReached());
+}
+
+TEST_F(FileSearcherTest, OpenedFolderIsListedWhateverItsPathLeadsTo)
+{
+    std::vector<std::string> expected;
+    for (const std::string& name : Find("*"))
+        expected.push_back(dir + "/" + name);
+    const std::string moved = ScratchPath("moved");
+    for (int threads : kThreadCounts) {
+        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_LE(0, fd);
+        // Another folder takes the path; its one file must not be listed.
+        ASSERT_EQ(0, rename(dir.c_str(), moved.c_str()));
+        ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+        WriteFile(dir + "/later", "x");
+
+        CFileSearcher searcher;
+        searcher.SetStatThreads(threads);
+        CFoundFileInfo entry;
+        const int found =
+            searcher.FindFirstAt(fd, dir.c_str(), nullptr, FIND_FILES | FIND_FOLDERS | FIND_FULL_PATHS, &entry);
+        std::vector<std::string> paths = Drain(searcher, found, &entry);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(expected, paths) << threads;
+        EXPECT_EQ(1, searcher.IsEndReached());
+        // The searcher took the descriptor over, so it is closed by now.
+        EXPECT_EQ(1, searcher.Close());
+        EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+
+        ASSERT_EQ(0, unlink((dir + "/later").c_str()));
+        ASSERT_EQ(0, rmdir(dir.c_str()));
+        ASSERT_EQ(0, rename(moved.c_str(), dir.c_str()));
+    }
+}
